The PngWriter tests only decode 2 by 2 pictures, and they never look at the width, height or alpha flag that the decoder reports. A writer that swapped width and height, or that applied the pixel steps to the alpha weights, could pass unnoticed. Please check the reported size and alpha flag of the pictures already decoded. Also cover pictures that are wider than high, with alpha: one whose pixel rows end in padding and one stored column by column. This matters because WritePng promises to write a back buffer in its own layout while the alpha stays packed.

WritePng takes two independent layouts in one call. The pixels are addressed through xStep and yStep, which are byte distances, while the alpha weights are always packed rows of width bytes. The tests should therefore be able to tell the two layouts apart, and at the moment they cannot.

The two existing tests that decode a picture fill an ImageHeader through DecodeFile and then go straight to the channel count and single pixels. Nothing in those lines reads header.Width, header.Height or header.HasAlpha. Both pictures are 2 by 2, so swapping width and height would give the same size anyway. The column-by-column test expects 3 channels, so it says nothing about how alpha behaves when the pixels are stepped in an unusual order.

I want one small check for the shape that every decoded picture can share. ExpectShape compares the size in the header with the expected one, does the same for the size that the rows were announced with, and compares HasAlpha. It also checks that the number of collected bytes equals width times height times the channel count. That last comparison alone would not be enough: a 3 by 2 picture and a 2 by 3 picture both give 24 bytes with 4 channels. This is why the widths and heights are compared separately.

ExpectShape uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and not from the test that called it. The channel count stays an ASSERT_EQ in the tests themselves, ahead of the call. I considered moving the decoding into the helper as well, but then a failed decode would not stop the calling test without extra handling, so the DecodeFile calls stay where they are.

The first new picture is 3 wide and 2 high with a row step of 8 bytes, so each row of 6 bytes is followed by one 16-bit padding value. The padding is 0x07E0, pure green, and no pixel of the picture itself is green. Pixel (0, 1) has to come from byte 8, which holds 0x001F, and decodes to 255, 0, 0 in the order blue, green, red. If the writer treated the rows as packed, it would read byte 6 instead and produce 0, 255, 0. The alpha weight of the same pixel is at index 3 and is 16, which becomes 128. A writer that gave the alpha a padding byte per row would take index 4, where the weight is 32, and write 255.

The second new picture has the same size but is stored by columns, with an x step of 4 and a y step of 2. Pixel (1, 0) is read from byte 4, so it is 0x07E0, and its weight is alpha[1], which is 16. The expected bytes are 0, 255, 0, 128. If the weights were walked in the order of the pixel memory, that pixel would get alpha[2], which is 0. With the present 3-channel check such a mistake has no effect at all, because there is no alpha to compare.

Both new tests compare the complete Bytes vector instead of calling At for chosen pixels. Six pixels are few enough to write out. A whole comparison also stays safe when the size is wrong, whereas At computes an address without a bounds check. I keep to the weights 0, 16 and 32 and to colour channels that are either zero or full, so the expected values do not depend on any further rounding cases. The colours of fully transparent pixels are expected unchanged, since the header describes alpha as an additional channel and not as something that is multiplied into the colours.

I leave out negative steps. They would suit a buffer stored bottom row first, but the declaration speaks only of byte distances between neighbouring pixels and does not promise a direction. A test for that would settle a question that belongs to the writer. Odd steps and steps smaller than a pixel are left out for the same reason.

The rest is small. The comment at the top says that the tests compare single channels, which is no longer the whole truth once size and complete pictures are compared, so its wording has to follow. The new files are called e.png and f.png, so that they do not share a name with the d.png that the failure test expects to be absent. WritePng itself probably satisfies all of this already, since its declaration describes exactly these layouts, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Writes tiny RGB565 pictures with WritePng into a temporary folder, decodes them again with
- * DecodeFile and compares single channels. The writer takes a UTF-16 path and the decoder a byte
+ * DecodeFile and compares size and channels. The writer takes a UTF-16 path and the decoder a byte
  * path, so two helpers name the same file. Decoded pixels come back as 8-bit values in the order
  * blue, green, red and, if written, alpha.
  */
@@ -24,6 +24,16 @@
         return {path.begin(), path.end()};
     }
     std::string NarrowPath(const std::string& name) const { return (folder_ / name).string(); }
+    // Header and rows have to agree on the size; 3 x 2 and 2 x 3 differ only in Width and Height.
+    static void ExpectShape(const test::CollectedImage& image, const ImageHeader& header, int32_t width,
+                            int32_t height, bool hasAlpha) {
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+        EXPECT_EQ(header.HasAlpha, hasAlpha);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        EXPECT_EQ(image.Bytes.size(), static_cast<size_t>(width) * height * image.Channels);
+    }
 
     test::TempFolder temp_;
     // Has to stay below temp_: members are initialised in the order of declaration.
@@ -41,6 +51,7 @@
     ImageHeader header;
     ASSERT_TRUE(test::DecodeFile(NarrowPath("a.png"), image, header));
     ASSERT_EQ(image.Channels, 4);
+    ExpectShape(image, header, 2, 2, true);
     EXPECT_EQ(std::vector<uint8_t>(image.At(0, 0), image.At(0, 0) + 4),
               (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(image.At(1, 0)[2], 255);
@@ -62,9 +73,38 @@
     ImageHeader header;
     ASSERT_TRUE(test::DecodeFile(NarrowPath("b.png"), image, header));
     ASSERT_EQ(image.Channels, 3);
+    ExpectShape(image, header, 2, 2, false);
     EXPECT_EQ(image.At(0, 0)[2], 255); // red at (0, 0)
     EXPECT_EQ(image.At(1, 0)[1], 255); // green at (1, 0)
     EXPECT_EQ(image.At(0, 1)[0], 255); // blue at (0, 1)
+}
+
+TEST_F(PngWriter, SkipsRowPaddingInThePixelsWhileTheAlphaStaysPacked) {
+    // Each row of 3 pixels is followed by a green value that is no part of the picture.
+    const uint16_t pixels[] = {0xF800, 0x001F, 0xF800, 0x07E0, 0x001F, 0xF800, 0x001F, 0x07E0};
+    // The second row of the alpha starts at byte 3, right behind the first.
+    const uint8_t alpha[] = {32, 0, 16, 16, 32, 0};
+    ASSERT_TRUE(WritePng(WidePath("e.png"), reinterpret_cast<const uint8_t*>(pixels), 3, 2, 2, 8, alpha));
+    test::CollectedImage image;
+    ImageHeader header;
+    ASSERT_TRUE(test::DecodeFile(NarrowPath("e.png"), image, header));
+    ExpectShape(image, header, 3, 2, true);
+    EXPECT_EQ(image.Bytes, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 128,
+                                                 255, 0, 0, 128, 0, 0, 255, 255, 255, 0, 0, 0}));
+}
+
+TEST_F(PngWriter, ReadsTheAlphaRowByRowForARotatedBuffer) {
+    // Three columns of 2 pixels: red over blue, green over black, white over red.
+    const uint16_t columns[] = {0xF800, 0x001F, 0x07E0, 0x0000, 0xFFFF, 0xF800};
+    // The steps hold for the pixels alone; the weights are two rows of 3.
+    const uint8_t alpha[] = {32, 16, 0, 0, 32, 16};
+    ASSERT_TRUE(WritePng(WidePath("f.png"), reinterpret_cast<const uint8_t*>(columns), 3, 2, 4, 2, alpha));
+    test::CollectedImage image;
+    ImageHeader header;
+    ASSERT_TRUE(test::DecodeFile(NarrowPath("f.png"), image, header));
+    ExpectShape(image, header, 3, 2, true);
+    EXPECT_EQ(image.Bytes, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 128, 255, 255, 255, 0,
+                                                 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 TEST_F(PngWriter, FailsWithoutLeavingAFileWhenTheFolderIsMissing) {
